The test that drives the parametric equalizer, the graphic equalizer and the compressor through their commands covers only half of what a user can choose. The two run in place are never run into a copy. The graphic equalizer runs only into a copy, so its in-place result and Edit > Undo go unchecked. These roads also always end with OK.

Please drive each of the three dialogs both in place with Undo and into a copy, with the existing checks kept. Also show that Cancel, after values are typed and the Test has played, leaves the project's length and data unchanged.

The Road table in EachDialogThroughItsCommandThenUndoOrTheCopy ties each dialog to one outcome through its bool copy member. The parametric equalizer and the compressor carry false, and the graphic equalizer carries true. The loop branches on r.copy, so each dialog meets either the in-place checks with Undo or the copy checks, but never both. The test name reads as if every dialog were covered fully, but half of the combinations never run.

The gap matters because the two outcomes fail in different ways. In place, the effect has to change the range, leave the frames outside it alone and produce something that Edit > Undo can bring back. Into a copy, it has to lengthen the project by the range and leave the existing frames alone. A compressor that writes its copy over the source, or a graphic equalizer whose change Undo cannot restore, passes today.

The third outcome is missing altogether. When the last step of a road is done, the answer always clicks button "1", which is OK. Nothing in these roads says what happens when a user types values, listens to the Test and then presses Cancel. That is an ordinary way to use such a dialog, and a Test that touched the project's data would show up exactly there.

The cheapest fix would be three more rows in the table with the copy flag flipped. I do not want that, because each row would repeat the typed values, and the parametric row would repeat its whole sequence of saving and loading a setup. Cancel would then need the same rows a third time. The typing does not depend on the outcome, so the outcome should not be part of the row.

So a Road keeps only what belongs to the dialog: its command, its name, the id of its copy box, the id of its Test button and the typing steps. The copy box is "302" in the parametric equalizer and the compressor and "308" in the graphic equalizer. The Test button is "Test" in both equalizers and "189" in the compressor. With these ids as data, the steps no longer call SetCopy or TestPlays themselves.

The table moves into a function, Roads, so that two tests can use it. It takes the User and the path of the setup file. The steps outlive that call inside the returned vector, so the present blanket capture by reference would leave setup dangling. The two steps that use the path therefore capture it by value, and they capture the User by reference, because the test owns the User and keeps it alive for the whole loop.

The rest of the answer logic goes into TakeRoad, which receives the copy choice and the button to press. It selects frames 2000 to 30000, installs the answer and runs the command. On the look that finishes the steps it sets the copy box, plays the Test and queues the click. The setup is loaded before the copy box is set, so whatever loading does to the dialog cannot undo the choice under test.

The step counter needs care. The parametric road has 3 steps, so the third look checks that field "1005" is 6.0 again, and step then becomes 3. Today the Test plays inside that third step and OK is queued. With TakeRoad, step equal to 3 triggers the copy box, the Test and the click. If a further look arrives before the dialog closes, step becomes 4, and only the click is queued again, so the Test does not play twice.

The answer also captures a local counter by reference. Today that local lives in the loop body and the next pass replaces the answer. In a helper it would dangle after the return, so TakeRoad clears user.answer as soon as the command returns, and only then asserts the result. The check that the command is enabled comes before the answer is installed, so neither fatal check can leave a stale answer behind.

Fatal failures in a helper return only from the helper. The callers wrap TakeRoad in ASSERT_NO_FATAL_FAILURE, so a command that is disabled or refused still stops the test, as the direct ASSERT_TRUE calls do now. The setting that silences the note on a copy into the wave also moves into TakeRoad, since every road that ticks the box needs it, the cancelled ones included.

Each pass over the roads saves a setup, and a second save under the same name would probably raise a question about overwriting the file. Each pass therefore gets its own name, "in_place.peq" or "copied.peq". The two tests run in separate program homes, so they can use the same two names without meeting each other's files.

For the graphic equalizer, the present run on a wave of 40000 frames expects the size to grow by 28000, to 68000, and continues with the next road without any Undo. Under the new code its in-place pass expects the size to stay at 40000, frames outside 2000 to 30000 to be equal, and the data to return after command 32968. The copy pass follows, once all three in-place passes have been undone.

The copies accumulate, so the project should go from 40000 to 68000, 96000 and 124000 frames. Today the copy branch compares only the first 40000 frames with their earlier state. I compare everything up to the previous size, which also protects the copies made by earlier roads. The check that the appended 28000 frames differ from the selected source frames stays as it is, so a plain unprocessed copy still fails.

The cancelled test takes all three roads with the copy box off and then on, and compares size and frames with the state before the first road. With the box off, it catches a Test or a Cancel that changes the range; with the box on, it also catches an appended copy. I leave out any claim about whether Undo is enabled after Cancel, because a level may be prepared before the dialog opens, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // window: a stereo wave opened, a range selected, the dialog changed (its
 // setup saved and loaded back, its Test played and stopped) and confirmed;
 // in place the range changes and Edit > Undo brings it back, into a copy
-// the project grows by the range and keeps its data.
+// the project grows by the range and keeps its data; cancelled after its
+// Test, the dialog leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,15 +75,71 @@
   const char* name;
   int command;
   const char* dialog;
-  bool copy;
-  // One step per look at the dialog; the last presses OK.
+  const char* copy;  // its box for a copy
+  const char* test;  // its Test button
+  // What is typed, one step per look at the dialog.
   std::vector<std::function<void(QDialog*)>> steps;
 };
+
+// The road through each of the dialogs; the first has the user save its
+// setup under the given name and load it back.
+std::vector<Road> Roads(User& user, const std::string& setup) {
+  return {
+      {"Effects > Parametric Equalizer, setup saved and loaded", 32998, "153", "302", "Test",
+       {[&user, setup](QDialog* d) {
+          Set(d, "1005", "6");
+          user.names.push_back(setup);
+          ClickLater(d, "191");  // Save Setup...
+        },
+        [&user, setup](QDialog* d) {
+          Set(d, "1005", "0");
+          user.names.push_back(setup);
+          ClickLater(d, "190");  // Load Setup...
+        },
+        [](QDialog* d) {
+          EXPECT_EQ(d->findChild<QLineEdit*>("1005")->text().toDouble(), 6.0);
+        }}},
+      {"Effects > Graphic Equalizer", 33005, "1538", "308", "Test",
+       {[](QDialog* d) {
+         Set(d, "1000", "6");
+       }}},
+      {"Effects > Compressor / Expander", 33053, "169", "302", "189",
+       {[](QDialog* d) {
+         d->findChild<QRadioButton*>("265")->click();
+         Set(d, "271", "-30");
+       }}},
+  };
+}
+
+// The road taken on frames [2000, 30000) of the project: every step, then
+// the copy box set, the Test played and stopped, and the button pressed
+// ("1" OK, "2" Cancel).
+void TakeRoad(CMainFrame* f, ProjektInfo* p, User& user, const Road& r, bool copy, const char* button) {
+  TheSettings.Flags2 |= kCopyIntoWaveNoteOff;  // the note on a copy into the wave is effects_drive_test's
+  p->pi_RangeInfo.ri_Left = 2000;
+  p->pi_RangeInfo.ri_Right = 30000;
+  ASSERT_TRUE(f->QueryCommandState(r.command).Enabled());
+  size_t step = 0;
+  user.answer = [&](QDialog* d) {
+    if (d->objectName() != r.dialog) return false;
+    if (step < r.steps.size()) r.steps[step](d);
+    if (++step < r.steps.size()) return true;
+    if (step == r.steps.size()) {
+      SetCopy(d, r.copy, copy);
+      TestPlays(d, r.test);
+    }
+    ClickLater(d, button);
+    return true;
+  };
+  const bool ran = f->ExecuteCommand(r.command);
+  user.answer = nullptr;  // it holds this call's step
+  ASSERT_TRUE(ran);
+  EXPECT_GE(step, r.steps.size());
+}
 
 TEST(EQDynamicsDriveTest, EachDialogThroughItsCommandThenUndoOrTheCopy) {
   RunningProgram program("eq_dynamics_drive");
   ASSERT_TRUE(program.Started());
-  TheSettings.Flags2 |= kCopyIntoWaveNoteOff;  // the note on a copy into the wave is effects_drive_test's
   CTev4App& app = program.App();
   if (!service::IsInstalled("equalizer dialogs")) GTEST_SKIP() << "the equalizer dialogs are not there";
   const int32_t frames = 40000;
@@ -91,61 +148,15 @@
   TheSettings.UndoFlags |= UNDO_HD | UNDO_RAM;
   CMainFrame* f = app.Frame();
   User user;
-  const std::string setup = program.Home().Work() + "bands.peq";
-  const std::vector<Road> roads = {
-      {"Effects > Parametric Equalizer, setup saved and loaded", 32998, "153", false,
-       {[&](QDialog* d) {
-          Set(d, "1005", "6");
-          SetCopy(d, "302", false);
-          user.names.push_back(setup);
-          ClickLater(d, "191");  // Save Setup...
-        },
-        [&](QDialog* d) {
-          Set(d, "1005", "0");
-          user.names.push_back(setup);
-          ClickLater(d, "190");  // Load Setup...
-        },
-        [](QDialog* d) {
-          EXPECT_EQ(d->findChild<QLineEdit*>("1005")->text().toDouble(), 6.0);
-          TestPlays(d, "Test");
-        }}},
-      {"Effects > Graphic Equalizer into a copy", 33005, "1538", true,
-       {[](QDialog* d) {
-         Set(d, "1000", "6");
-         SetCopy(d, "308", true);
-         TestPlays(d, "Test");
-       }}},
-      {"Effects > Compressor / Expander", 33053, "169", false,
-       {[](QDialog* d) {
-         d->findChild<QRadioButton*>("265")->click();
-         Set(d, "271", "-30");
-         SetCopy(d, "302", false);
-         TestPlays(d, "189");
-       }}},
-  };
-  for (const Road& r : roads) {
-    SCOPED_TRACE(r.name);
-    p->pi_RangeInfo.ri_Left = 2000;
-    p->pi_RangeInfo.ri_Right = 30000;
-    size_t step = 0;
-    user.answer = [&](QDialog* d) {
-      if (d->objectName() != r.dialog) return false;
-      if (step < r.steps.size()) r.steps[step](d);
-      if (++step >= r.steps.size()) ClickLater(d, "1");
-      return true;
-    };
+  // A setup file of its own for each pass: none is written over.
+  const std::string work = program.Home().Work();
+  for (const Road& r : Roads(user, work + "in_place.peq")) {
+    SCOPED_TRACE(std::string(r.name) + ", in place");
     const std::vector<int16_t> before = StereoFrames(p, 0, frames);
     const int32_t size = p->pi_Size;
-    ASSERT_TRUE(f->QueryCommandState(r.command).Enabled());
-    ASSERT_TRUE(f->ExecuteCommand(r.command));
-    EXPECT_GE(step, r.steps.size());
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(f, p, user, r, false, "1"));
+    EXPECT_EQ(p->pi_Size, size);
     const std::vector<int16_t> after = StereoFrames(p, 0, frames);
-    if (r.copy) {
-      EXPECT_EQ(p->pi_Size, size + 28000);
-      EXPECT_EQ(after, before);
-      EXPECT_NE(StereoFrames(p, size, size + 28000), std::vector<int16_t>(before.begin() + 4000, before.begin() + 60000));
-      continue;
-    }
     EXPECT_NE(after, before);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * 2000, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 2 * 30000, after.end(), before.begin() + 2 * 30000));
@@ -157,6 +168,40 @@
     if (CTevMDIChildWnd* w = CMainFrame::WindowOf(p)) app.Frame()->MdiArea()->setActiveSubWindow(w);
     QApplication::processEvents();
     EXPECT_EQ(StereoFrames(p, 0, frames), before);
+  }
+  // Each copy goes behind the ones before it, which stay as they are too.
+  for (const Road& r : Roads(user, work + "copied.peq")) {
+    SCOPED_TRACE(std::string(r.name) + ", into a copy");
+    const int32_t size = p->pi_Size;
+    const std::vector<int16_t> before = StereoFrames(p, 0, size);
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(f, p, user, r, true, "1"));
+    EXPECT_EQ(p->pi_Size, size + 28000);
+    EXPECT_EQ(StereoFrames(p, 0, size), before);
+    EXPECT_NE(StereoFrames(p, size, size + 28000), std::vector<int16_t>(before.begin() + 4000, before.begin() + 60000));
+  }
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
+// The same roads given up with Cancel once the Test has played: the project
+// keeps its length and its data, with the copy box off and on.
+TEST(EQDynamicsDriveTest, CancelAfterTheTestLeavesTheProjectAsItWas) {
+  RunningProgram program("eq_dynamics_cancel_drive");
+  ASSERT_TRUE(program.Started());
+  if (!service::IsInstalled("equalizer dialogs")) GTEST_SKIP() << "the equalizer dialogs are not there";
+  const int32_t frames = 40000;
+  ProjektInfo* p = OpenStereoWave(program, "take.wav", frames, SawFrame);
+  ASSERT_NE(p, nullptr);
+  User user;
+  const std::string work = program.Home().Work();
+  const int32_t size = p->pi_Size;
+  const std::vector<int16_t> before = StereoFrames(p, 0, frames);
+  for (const bool copy : {false, true}) {
+    for (const Road& r : Roads(user, work + (copy ? "copied.peq" : "in_place.peq"))) {
+      SCOPED_TRACE(std::string(r.name) + (copy ? ", copy box on" : ", copy box off"));
+      ASSERT_NO_FATAL_FAILURE(TakeRoad(program.App().Frame(), p, user, r, copy, "2"));
+      EXPECT_EQ(p->pi_Size, size);
+      EXPECT_EQ(StereoFrames(p, 0, frames), before);
+    }
   }
   EXPECT_TRUE(user.unexpected.empty());
 }
